When a caller asks for a file to be deflated and our own packing does not make it smaller, the entry is still marked for deflating, so libzip is told to pack the same bytes again for nothing. People wait while packages are made, and much of their content is compressed media.

Store such files as they are, and empty files too. JPEG, PNG, GIF, WebP, WOFF, MP4-family, Matroska, Ogg and FLAC files should be recognised by their opening bytes and stored without a packing attempt, even if an archive grows slightly. Files that do shrink must stay deflated, and contents must read back unchanged.

The waste starts in `addFile`. When `deflated` is true and the file is not empty, it calls `deflatedSource`, which packs the bytes with libdeflate into a buffer as large as the input. If the result does not fit, `packed` is 0, the function answers null, and `addFile` goes on with a plain buffer source instead. So far that is sensible: the packing attempt has shown that there is nothing to gain.

The trouble is what happens to that knowledge. Further down, `method` is computed from the `deflated` parameter alone, so the entry is set to `ZIP_CM_DEFLATE` at level 1 even though its source now holds raw bytes. The comment in `deflatedSource` says that libzip stores such bytes, but the method that `addFile` sets asks for the opposite. libzip probably takes the explicit method at its word and runs zlib over the same bytes when the archive is closed.

Two costs follow. The same content is packed twice, and the second pass uses the slower of the two libraries, according to the comment beside `DeflatedEntry`. The result may also be a little larger than the input, because deflate adds block headers to data that it cannot shrink. An entry that gains nothing should be stored, and `addFile` is the place that can decide this.

Take a file of one byte, "x". A deflate stream for it needs a block header, one literal and an end-of-block code, which come to 18 bits, or three bytes. That does not fit in the one byte of room, so `packed` is 0 and `deflatedSource` answers null. Today `method` is nevertheless `ZIP_CM_DEFLATE` with level 1. With the new lines `entryDeflated` is false, the method is `ZIP_CM_STORE`, the level is 0, and the entry holds its single byte.

The second part of the work is to avoid the first packing pass where its outcome is predictable. Deflated is the default that `DKZipArchive` uses for files and folder trees, so pictures, fonts and media inside a package probably arrive with `deflated` set. For a PNG of 200,000 bytes the present code allocates 200,000 bytes of output room and packs the whole picture, only to fail or to save very little. With `isPackedFormat` the first eight bytes settle the matter, and the picture goes straight to the buffer source and is stored.

I recognise these formats by content and not by the extension in `entryName`. A name can be missing its extension or carry the wrong one, whereas the opening bytes are what a decoder checks. It also keeps the decision independent of how callers name their entries. The table holds an offset next to each magic because two of the formats do not start with their distinguishing bytes: WebP has a RIFF header first, so "WEBPVP8" stands at offset 8, and the MP4 family has a four-byte box length before "ftyp".

The table is deliberately limited to formats whose content is normally compressed. TIFF, PDF and zip archives may hold large uncompressed parts, so storing them on sight could make a package noticeably bigger. They do not need an entry, because the ordinary path handles them: packing is tried, and the file is deflated if it shrinks and stored if it does not. A format missing from the table therefore costs one fast pass and never a wrong result.

There is a trade-off for the formats that are listed. A PNG written without compression, or a GIF with much repetition, could still have shrunk under deflate, and it is now stored at full size. I accept that, because the comment on the compression level already prefers speed to a few per cent of size. Someone who compares archive sizes will notice the difference, so the task says so openly.

A null from `deflatedSource` has more than one meaning. Besides bytes that do not shrink, it can mean that no compressor could be allocated, and in that case nothing is known about the content. Storing a large text file for that reason would be a poor outcome. So `entryDeflated` is also true when deflating was wanted and `m_compressor` is still null, which leaves the work to libzip as today. I read the member after the call, since the call is what tries to create the compressor.

One other cause of null remains: `zip_source_function` itself can fail after successful packing. The new lines treat that like bytes without a gain and store the file. Such a failure most likely means that memory has run out, and then the copy for the buffer source will probably fail too and produce the existing error. If the copy does succeed, the entry is larger than it could be but correct, so I see no need for a separate signal. Changing what `deflatedSource` returns would also mean changing its declaration, which this purpose does not justify.

The boundary needs care as well. The output room equals the input size, so a packed result of exactly the input size is accepted today as a success. It saves nothing and still has to be inflated on every read. I add `packed < bytes.size()` to the condition, so that an exact tie is stored too. The comment on the cleanup branch speaks of packing having failed, which no longer describes a tie, so it has to be reworded along with the condition.

Empty files never reach `deflatedSource`, yet today they get `ZIP_CM_DEFLATE` whenever the caller asked for deflating. With `wanted` false for them, `entryDeflated` is false as well and they become stored entries of zero bytes. That path is already exercised by callers who ask for a stored file, so it introduces no new combination of source and method. Short inputs are safe in the signature check, because the size is compared with the offset plus the length of the magic before `memcmp` runs. Two bytes, FF D8, simply do not match JPEG.

For callers the meaning of `deflated` shifts from an instruction to a permission. Passing false still gives `ZIP_CM_STORE`, so an entry that must be stored stays stored. Passing true gives a deflated entry only where deflating helps or where no compressor could be allocated. Both methods are ordinary in zip files, and libzip reads either one. The error texts and the order of the calls in `addFile` do not change.

A test should finish an archive and look up each entry's method with `zip_stat`. Repetitive text of 1,000 bytes must be `ZIP_CM_DEFLATE`. A PNG signature followed by 1,000 zero bytes must be `ZIP_CM_STORE`, which proves that the signature decided, since those zeros would pack very well. A single byte and an empty file, both added with `deflated` true, must be stored. Finally, each entry should be read back and compared byte for byte, and WebP and MP4 headers deserve a case each because their magics stand at a non-zero offset.

@@ -4,7 +4,8 @@
  * zip_close wrote into it. Reading checks each entry's announced size against a limit and against
  * the bytes that actually come out. Writing adds files and folders with Unix attributes; files to
  * be deflated are packed here with libdeflate and handed to libzip through a function source that
- * reports them as already deflated, with their size and CRC. finish closes the archive once and
+ * reports them as already deflated, with their size and CRC. Files in a format that packs its own
+ * content, and files that deflating does not shrink, are stored. finish closes the archive once and
  * then releases everything, after which entryNames is empty and readEntry and finish report the
  * container as not open.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace folio {
@@ -101,6 +103,51 @@
     }
     // Reached only for a value outside the enum; it falls back to read-only.
     return ZIP_RDONLY | ZIP_CHECKCONS;
+}
+
+// How a file in a format that packs its own content begins: `magic` stands `offset` bytes into it.
+struct PackedFormat {
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// The pictures, fonts, sound and film that documents carry; deflating them again costs time and
+// saves little. Formats that may hold much unpacked content (TIFF, PDF, zip archives) are left out
+// on purpose: deflating is tried on them, and what does not shrink is stored all the same.
+constexpr PackedFormat kPackedFormats[] = {
+    // JPEG: the start-of-image marker and the first byte of the marker after it.
+    {0, "\xFF\xD8\xFF"},
+    // PNG: the whole eight-byte signature.
+    {0, "\x89PNG\r\n\x1A\n"},
+    // GIF, in both its versions.
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    // WebP: after "RIFF" and a four-byte length; the first chunk is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8"},
+    // Web fonts, WOFF and WOFF2.
+    {0, "wOFF"},
+    {0, "wOF2"},
+    // The MP4 family, HEIC and AVIF among it: the type box, after its four-byte length.
+    {4, "ftyp"},
+    // Matroska and WebM: the identifier of the EBML header.
+    {0, "\x1A\x45\xDF\xA3"},
+    // Ogg and FLAC.
+    {0, "OggS"},
+    {0, "fLaC"},
+};
+
+// Whether `bytes` begin like one of the formats above. The content decides, not the entry's name,
+// whose extension may be missing or wrong.
+bool isPackedFormat(std::span<const std::uint8_t> bytes)
+{
+    for (const PackedFormat& format : kPackedFormats) {
+        // A file too short to hold the magic cannot match, and must not be read past its end.
+        if (bytes.size() < format.offset + format.magic.size())
+            continue;
+        if (std::memcmp(bytes.data() + format.offset, format.magic.data(), format.magic.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // An entry deflated before it is added, which libzip then copies as it
@@ -293,12 +340,15 @@
         return nullptr;
     auto* entry = new DeflatedEntry;
     zip_error_init(&entry->error);
-    // Bytes that do not pack smaller are left to libzip, which stores them.
+    // There is only room for as many bytes as came in: libdeflate answers 0 when the packed bytes
+    // would need more.
     entry->deflated.resize(bytes.size());
     const std::size_t packed = libdeflate_deflate_compress(m_compressor, bytes.data(), bytes.size(),
                                                            entry->deflated.data(), entry->deflated.size());
     zip_source_t* source = nullptr;
-    if (packed > 0) {
+    // A result of the same size saves nothing either and would still have to be inflated on every
+    // read, so it is turned down as well; addFile stores what is turned down here.
+    if (packed > 0 && packed < bytes.size()) {
         entry->deflated.resize(packed);
         entry->size = bytes.size();
         entry->crc = libdeflate_crc32(0, bytes.data(), bytes.size());
@@ -306,7 +356,7 @@
         // ZIP_SOURCE_FREE.
         source = zip_source_function(m_archive, readDeflatedEntry, entry);
     }
-    // Either packing or making the source failed, so nothing owns the entry yet.
+    // Either packing saved nothing or making the source failed, so nothing owns the entry yet.
     if (!source) {
         zip_error_fini(&entry->error);
         delete entry;
@@ -316,9 +366,16 @@
 
 Status LibzipContainer::addFile(const std::string& entryName, std::span<const std::uint8_t> bytes, bool deflated)
 {
-    // Empty files skip deflating, and so does any file that deflatedSource turned down, leaving
-    // both to the buffer source below.
-    zip_source_t* source = deflated && !bytes.empty() ? deflatedSource(bytes) : nullptr;
+    // `deflated` allows deflating but does not force it: empty files and files in a format that
+    // packs its own content are not even tried.
+    const bool wanted = deflated && !bytes.empty() && !isPackedFormat(bytes);
+    // Files that are not tried, and those that deflatedSource turned down, are left to the buffer
+    // source below.
+    zip_source_t* source = wanted ? deflatedSource(bytes) : nullptr;
+    // A file that was turned down is stored, since libzip would only pack it a second time for
+    // nothing. Without a compressor nothing was tried, so there libzip still has to deflate the
+    // file when the archive is closed.
+    const bool entryDeflated = source != nullptr || (wanted && !m_compressor);
     if (!source) {
         void* copy = nullptr;
         if (!bytes.empty()) {
@@ -345,13 +402,15 @@
     // read, not anyone's to change.
     if (Status mode = setUnixMode(m_archive, static_cast<zip_uint64_t>(index), 0100644, entryName); !mode)
         return mode;
-    zip_int32_t method = deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    // The method follows what the source holds, not what the caller allowed.
+    zip_int32_t method = entryDeflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     // The fastest level: packages are made while the person waits, and
     // zlib's default level took a quarter of a large export for a few
     // per cent less size.
     constexpr zip_uint32_t kFastest = 1;
     // The level passed matters only for deflate; a stored entry is given 0.
-    if (zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), method, deflated ? kFastest : 0) < 0)
+    const zip_uint32_t level = entryDeflated ? kFastest : 0;
+    if (zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), method, level) < 0)
         return zipError(DKZipArchive::WriteFailed,
                         "Cannot set the compression of " + entryName + ": " + describeArchive(m_archive));
     return Status::success();
